The classic command fuzzer promises that refused input leaves an empty record, but it mostly checks this on records that were empty before the call. A `decode` or `decodeText` that forgets to clear old contents can therefore pass, and so can a `build` that keeps something in the long form.

Make the target notice leftovers of an earlier command in every record it fills, whether the input is taken or refused, and for the long form too. The existing checks must stay. It is fine if each input costs some extra decoding and if such a fault aborts under a rule text of its own.

`ClassicCommand` promises two things about reuse. `build` replaces everything, and both `decode` and `decodeText` clear the record first, so that a failure leaves it empty and invalid. The fuzz target is the natural place to hold the class to that, because it produces refused input in great quantity. When I follow which record each call works on, though, most of the checks cannot fail for the reason they exist.

In `run`, `command` is default constructed and immediately given to `decode`. If `decode` refuses, the target requires `same(command, {})` and an empty text. A default record already satisfies both, so the check only shows that `decode` wrote nothing before it refused. It says nothing about whether `decode` clears what was there.

The second half of `run` is better, but only by luck of the input. `decodeText` reuses `command`, and the comment there says that a failed read must also clear what a successful `decode` left. That holds when `decode` took the bytes. When `decode` refused them, `command` is empty again and the second refusal check is as weak as the first. Input refused by both calls, which is probably common in a fuzz corpus, tests no clearing at all.

`checkValid` has the same weakness twice. `read` is new when `decodeText` runs on it, so for a long command `!read.valid()` is already true before the call. `built` is new when `build` runs on it, and for a long command the branch does not compare it with anything. A `build` that appended to old parameters, or kept an old `longLength()`, would go unnoticed there.

The cure is to start from a record that holds something. I add `used()`, which builds one command a single time and keeps it: the trigger action 0xE0, the bytes 0xA5, 0x5A and 0xC3 for cd, co and kw, and 28 parameters of 0x5A. The count is `kReadableParameters + 1`, which probably gives the long form, so that `longForm()` and `longLength()` are set as well. I do not assert the long form, since that is an inference; I only require that the record is valid and has its parameters, without which it would be useless as old contents.

Starting from a filled record is enough for refusals, but not for input that is taken. A long command that `decode` accepts has no readable text to compare with, and its rebuilt twin is not compared with it. I therefore want a general rule: a call must come to the same result on a new record as on a used one. `fillTwice` runs the call on both, requires equal success and equal contents through `same`, and returns whether the input was taken. It knows nothing of the byte format, so it works for both forms and for all three calls.

An alternative is to require `same(built, command)` for the long form too. I leave that alone, because the existing comment deliberately says the rebuilt command is not compared there, and a long command with few parameters probably comes back from `build` in the short form. Comparing two results of `build` with the same arguments avoids the question and still exposes leftovers. Another option is to call `clear()` before each refused read, but that would hide exactly the fault I am after.

Take empty input first, which `decode` presumably refuses. Suppose a faulty `decode` returned false for zero bytes before it cleared anything. Under the present lines `command` starts with action 0 and no parameters, ends the same way, and `same(command, {})` is true. Under the new lines `command` starts as `used()`, with action 0xE0 and 28 parameters. The new record inside `fillTwice` stays empty, the two differ, and the target aborts with the rule that what a record held before leaves no trace in it.

For the second example, take a long command with 40 parameters and a faulty `build` that appends to the old parameter bytes. Today `built` starts empty, gets 40 parameters and is not compared in that branch. With the new lines the record that began as `used()` ends with 68 parameters and the new one with 40, so the fault shows at once. With a correct `build` both have 40, and the target goes on as before.

I do not want to lose the case that works today. After a successful `decode`, `command` keeps the decoded contents when `decodeText` runs on it, so the old contents still vary with the fuzz input. Only after a refusal do I set `command = used()`, because the record is empty at that point. The comment above the second read has to say both. The comment on the rebuilt command and the one on the long form also need correcting, since the rebuilt command is now compared with another rebuilt one, and `read` must be empty rather than merely invalid.

The refusal checks themselves become one helper, `isEmpty`, which requires `same(command, {})` and an empty `text()`. An invalid record is documented to have an empty text, so it is safe to ask this after a refused `decodeText` and for the long form, where only part of it is asked today. The three rule texts stay as they are, so a failure that trips them still reads the same.

One detail to watch is aliasing. `build` takes a span over the parameters of `command`, and writing over the record that owns that span would be a fault of the target itself. In `checkValid` the records being written are `built` and the local one in `fillTwice`, never `command`, so the span stays valid. In `run` the calls read from the fuzz bytes, which no record owns.

The cost is one more `decode`, `build` or `decodeText` per call, plus a copy of a small record, which seems acceptable for a fuzz target. As the target is itself the test, what needs pinning down is that a correct class still passes on empty input, on a short command, on a long command and on input refused by both readings. Temporarily leaving out the clearing in each of the three calls should then make it abort.

@@ -3,7 +3,8 @@
  * and checks each command that comes out. A command that is taken is rebuilt from its parts, read
  * back from its own text unless it has the long form, and described with the decoding lists; its
  * text, taken as bytes again, must begin the input. Input that is refused must leave an empty
- * record. The lists come from the sample site and are read once for all runs.
+ * record. Each call that fills a record is made on a new one and on one that holds another command,
+ * and must come to the same. The lists come from the sample site and are read once for all runs.
  */
 #include <algorithm>
 #include <span>
@@ -22,6 +23,20 @@
 
 constexpr std::size_t kReadableParameters = 27;  // more cannot be read back from a text
 
+// A command to be written over. None of its bytes is zero and it has more parameters than a text can
+// give back, so that whatever a call fails to replace or to clear differs from an empty record.
+const ClassicCommand& used() {
+  static const ClassicCommand record = [] {
+    const std::vector<std::uint8_t> parameters(kReadableParameters + 1, 0x5A);
+    ClassicCommand made;
+    made.build(static_cast<std::uint8_t>(ClassicAction::kTrigger), 0xA5, 0x5A, 0xC3, parameters);
+    require(made.valid() && made.parameters().size() == parameters.size(),
+            "a command that is built is valid and has its parameters");
+    return made;
+  }();
+  return record;
+}
+
 // Both statics are made on the first run and kept for every later one, so no run reads the site
 // again.
 DecodingLists& lists() {
@@ -37,6 +52,21 @@
          a.kw() == b.kw() && a.longForm() == b.longForm() && a.longLength() == b.longLength() &&
          std::equal(a.parameters().begin(), a.parameters().end(), b.parameters().begin(),
                     b.parameters().end());
+}
+
+// What a refused input must leave, whatever the record held before.
+bool isEmpty(const ClassicCommand& command) { return same(command, {}) && command.text().empty(); }
+
+// Makes the same call on a new record and on `record`, which holds another command. Both must come to
+// the same result, also for the long form, which has no text to be compared by. Returns whether the
+// call took its input.
+template <typename Fill>
+bool fillTwice(ClassicCommand& record, const Fill& fill) {
+  ClassicCommand fresh;
+  const bool taken = fill(fresh);
+  const bool takenAgain = fill(record);
+  require(takenAgain == taken && same(record, fresh), "what a record held before leaves no trace in it");
+  return taken;
 }
 
 // Each group of three characters gives one byte through hexByte from its first two; a group that
@@ -72,29 +102,33 @@
 }
 
 void checkValid(const ClassicCommand& command) {
-  ClassicCommand built;
-  built.build(command.action(), command.cd(), command.co(), command.kw(), command.parameters());
-  ClassicCommand read;
+  ClassicCommand built = used();
+  fillTwice(built, [&](ClassicCommand& record) {
+    record.build(command.action(), command.cd(), command.co(), command.kw(), command.parameters());
+    return true;  // build refuses nothing
+  });
+  ClassicCommand read = used();
   const std::string text = command.text();
-  const bool readable = read.decodeText(text);
+  const bool readable = fillTwice(read, [&](ClassicCommand& record) { return record.decodeText(text); });
   if (command.longForm()) {
-    // The long form has no text that decodeText takes, so the read must fail and leave read
-    // invalid.
-    require(!readable && !read.valid(), "the long form cannot be read back");
+    // The long form has no text that decodeText takes, so the read must fail and leave nothing of
+    // what read held.
+    require(!readable && isEmpty(read), "the long form cannot be read back");
   } else {
     require(command.parameters().size() <= kReadableParameters, "a short command is short");
     require(same(built, command), "a command is built from its parts");
     require(readable && same(read, command), "a short command is read back from its text");
     require(read.debugText() == command.debugText(), "and has the same debug text");
   }
-  // Both commands are described, the rebuilt one also for the long form, where it is not compared.
+  // Both commands are described, the rebuilt one also for the long form, where it is compared with
+  // another rebuilt one only.
   checkDescription(command);
   checkDescription(built);
 }
 
 void run(std::span<const std::uint8_t> bytes) {
-  ClassicCommand command;
-  if (command.decode(bytes)) {
+  ClassicCommand command = used();
+  if (fillTwice(command, [&](ClassicCommand& record) { return record.decode(bytes); })) {
     checkValid(command);
     if (!command.longForm()) {
       // The input may go on past the command, so the encoded bytes need only be its prefix.
@@ -103,14 +137,18 @@
               "a decoded command encodes to the same bytes");
     }
   } else {
-    require(same(command, {}) && command.text().empty(), "what cannot be decoded leaves an empty record");
+    require(isEmpty(command), "what cannot be decoded leaves an empty record");
+    command = used();  // an empty record would not show what decodeText fails to clear
   }
-  // The same command object is reused, so a failed decodeText must also clear what a successful
-  // decode left in it.
-  if (command.decodeText({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+  // The same command object is reused and is never empty here: it holds what a successful decode left
+  // in it, else the used command. A failed decodeText must clear either.
+  const auto readText = [&](ClassicCommand& record) {
+    return record.decodeText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  };
+  if (fillTwice(command, readText)) {
     checkValid(command);
   } else {
-    require(same(command, {}), "what cannot be read leaves an empty record");
+    require(isEmpty(command), "what cannot be read leaves an empty record");
   }
 }
 
